When the camera button's device path does not exist, the message on standard error says only that there is no such file. Event numbers can change when a camera is plugged in again, so the user then has to search the device directory by hand. The message should also name the event nodes that the path's directory does hold, still on one short line.

When `open` fails and permissions are not the cause, it prints the path and the `strerror` text, then returns null. For a missing path that is accurate but of little use, because the user learns that the node is absent and not which nodes are present. The permission branch just above already tells the user what to do next, so the missing-path case is the one that lacks advice. It is probably also a common failure, since a configured event number can easily go stale.

I add a helper, `otherEventNodes`, which lists the parent directory of the requested path and returns a suffix for the message. It keeps names that contain "event", which covers both plain nodes such as event3 and the longer link names that udev usually creates under by-id. It does not open the candidates to find the one with a snapshot button. That would need device queries and read permission on every node, and picking a device silently is a bigger decision than improving a message. The result of `open` therefore stays null, and the user still chooses.

Suppose the path is /dev/input/event7 and the directory holds event0, event3 and mice. Today the line reads "camera button: cannot open /dev/input/event7 (No such file or directory)". With the helper, the same line continues with "; event nodes in /dev/input: event0, event3". If the missing path is /dev/input/event12 and the directory holds event0 to event9, the line names event0 to event7 and ends with "and 2 more". The limit of eight names keeps the line readable on a machine with many input devices.

The helper must never turn a failed open into something worse, so it uses the `std::error_code` forms of the directory iterator's constructor and `increment`. If the directory is missing too, or cannot be listed, no names are collected, the suffix is empty and the message is what it is today. The same holds for a bare file name, whose parent path is empty. A dangling link also gives ENOENT while its own name is still in the directory, so I leave out the requested name rather than suggest the entry that has just failed. Directory order is unspecified, so I sort the names; the sort is plain text order, which puts event10 before event2, and that is acceptable in a hint.

Only ENOENT gets the suffix. Any other error in that branch keeps its present text, because the node may well exist and a list of its neighbours would point the wrong way. A test should use a temporary directory with a few files, ask for an absent name, and check for a null result and a single line with the sorted event names but not the unrelated ones. Further cases should cover a directory without event nodes, a dangling link, and more than eight nodes.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qelvo {
@@ -15,6 +18,33 @@
 // writing cannot hold the GUI thread.
 constexpr int kMaxReadsPerWake = 16;
 constexpr std::size_t kReadBytes = 4096;
+
+// Most event nodes named in one message, so that the line stays readable.
+constexpr std::size_t kMaxNamedNodes = 8;
+
+// The end of the message for a path that does not exist: the event nodes that its directory
+// does hold.  Empty when none are found there or the directory cannot be listed.
+std::string otherEventNodes(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path directory = wanted.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A dangling link is listed under the very name that failed to open.
+        if (name.find("event") != std::string::npos && name != wanted.filename().string())
+            names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    std::string text = "; event nodes in " + directory.string() + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedNodes; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNamedNodes)
+        text += " and " + std::to_string(names.size() - kMaxNamedNodes) + " more";
+    return text;
+}
 
 void sayOnce(const std::string& line) {
     std::fprintf(stderr, "camera button: %s\n", line.c_str());
@@ -59,7 +89,8 @@
                     "camera's event node TAG+=\"uaccess\" in a udev rule and plug the camera "
                     "in again");
         else
-            sayOnce("cannot open " + path + " (" + std::strerror(error) + ")");
+            sayOnce("cannot open " + path + " (" + std::strerror(error) + ")" +
+                    (error == ENOENT ? otherEventNodes(path) : std::string()));
         return nullptr;
     }
     return std::make_unique<KeyPressReader>(fd, path, std::move(onPress));
